The file kind tests say that the lap-list lookup agrees with every table row in lower, upper and mixed case, but it is never tried with a mixed-case name. They also leave open how a name is read when a known extension sits elsewhere in the path, and what happens to an extension that the table lacks.

Please cover these cases for both the log lookup and the lap-list lookup. Names like "run.bnx4.old" are easy to meet on disk, and a wrong guess would send a file to the wrong loader. The existing checks must stay.

The comment at the top promises that `FindFileKind`, `LogFileKindOf` and `LapListLoadOf` agree with each row in lower, upper and mixed case. The loop does not keep that promise for `LapListLoadOf`. It passes `lower` and `upper` to that function, while `mixed` goes to `FindFileKind` just above and never reaches the lap-list lookup. The case rule matters most there, because `lapListExactCase` makes the result depend on how the extension is written.

For the row with the extension "bnx4", `mixed` is "run.Bnx4". If `LapListLoadOf` rejected fully upper-case names of an exact-case row but accepted a name with one capital, the present checks would pass. The header says that "Load lap data" takes the role of such a row only for the lower-case extension, so the mixed name must give the same result as the upper-case one. I therefore compute that expected value once, as `otherCase`, and compare both spellings with it. The upper-case check keeps its meaning, and a row without the flag must still give `kind.lapListLoad` for both.

The second gap is in the fallback checks after the loop. Their comment speaks of names that match no row, but "lap.txt" is a poor example: `LogFileKind` has a `Txt` member, and the open dialog offers "*.txt". That check really shows a listed row with the lap data role. The other name, "a/.csv", has no extension in the sense of `std::filesystem::path`, because a leading dot starts a plain file name. So neither name carries an extension that is missing from the table. I keep both checks and correct the comment.

The third gap is where in the path the extension is taken from. The names built in the loop have the form "run." plus the extension, with a single dot and no directory. A lookup that cut the name at its first dot would pass all of them. With "run.old.bnx4" such a lookup would see ".old.bnx4" and return `Unknown`, whereas the new check expects `kind.logKind`. In the other direction, "run.bnx4.old" must be `Unknown` for `LogFileKindOf` and `LapDataFile` for `LapListLoadOf`, since its last extension is ".old".

I run these placements over every row of `FileKinds()` instead of choosing a few extensions by hand. The existing test already walks the table this way, so a new format gets the same coverage as soon as its row exists. Each row is tried after an earlier dot in the file name and below a directory with a dot in its name, where it must be found. It is also tried before another extension, on the directory, and as a bare dot-file, where it must not be found. The last placement extends the "a/.csv" check to all rows.

The names that must not be found all need the same two expectations, so a small helper, `ExpectNoRow`, holds them. It sets a `SCOPED_TRACE` with the name, because a failure inside a shared function would otherwise not say which path caused it. The lap-list side expects `LapDataFile` and not `Ignore`, as the header assigns that role to every extension that is not listed.

For unlisted extensions I use the empty text, a lone dot, ".old", and near misses such as ".bi", ".binx4" and ".gpxx". The near misses catch a comparison that stops at the shorter of two texts, which would take ".bi" for ".bin" or ".gpxx" for ".gpx". Here I also call `FindFileKind` directly, because the header promises null for any other extension. I leave out an extension passed without its dot, since the declared argument form includes the dot and I do not want to pin behaviour for a malformed argument.

All expected values come from the header's comments, the row itself and the standard meaning of a path's extension, so the program should satisfy them as it stands. The tests need no new include: the names are `std::string` values, which convert to a path as in the present calls. The comment at the top gains a sentence for each new test, and its statement about mixed case becomes true.

@@ -3,7 +3,9 @@
  * extension. The first test pins the exact filter strings. The second walks every FileKinds() row
  * and checks that FindFileKind, LogFileKindOf and LapListLoadOf agree with that row in lower,
  * upper and mixed case. It also checks that each log kind is registered once, with a reader, a
- * dialog entry and a description.
+ * dialog entry and a description. The third puts each row's extension at several places of a path,
+ * where only the last extension of the file name may count. The fourth looks up extensions that no
+ * row has.
  */
 #include "decode/file_kinds.h"
 
@@ -16,6 +18,14 @@
 
 namespace qv {
 namespace {
+
+// Expects that the extension of `name` belongs to no row: the name is no log, and "Load lap data"
+// takes it as a lap data file.
+void ExpectNoRow(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LogFileKindOf(name), LogFileKind::Unknown);
+    EXPECT_EQ(LapListLoadOf(name), LapListLoad::LapDataFile);
+}
 
 TEST(FileKindsTest, DialogFiltersAreTheTextsTheUserSees) {
     // Filters are description|patterns pairs joined by '|'. The first pair gathers the patterns of
@@ -45,10 +55,12 @@
         // substr(3) drops "run" but keeps the dot, matching the "." + extension form used above.
         EXPECT_EQ(FindFileKind(mixed.substr(3)), &kind);
         EXPECT_EQ(LapListLoadOf(lower), kind.lapListLoad);
-        // A row flagged lapListExactCase matches only in its own case, so its upper-case name
-        // falls back to LapDataFile.
-        EXPECT_EQ(LapListLoadOf(upper),
-                  kind.lapListExactCase ? LapListLoad::LapDataFile : kind.lapListLoad);
+        // A row flagged lapListExactCase matches only in its own case, so its upper-case and
+        // mixed-case names fall back to LapDataFile.
+        const LapListLoad otherCase =
+            kind.lapListExactCase ? LapListLoad::LapDataFile : kind.lapListLoad;
+        EXPECT_EQ(LapListLoadOf(upper), otherCase);
+        EXPECT_EQ(LapListLoadOf(mixed), otherCase);
         if (kind.logKind == LogFileKind::Unknown)
             continue;
         // A log kind has one row, a reader, an entry in the open dialog and
@@ -63,10 +75,35 @@
     // Thirteen distinct log kinds must have been seen, each on exactly one row.
     EXPECT_EQ(logKinds.size(), 13u);
     EXPECT_EQ(FindLogFileKind(LogFileKind::Unknown), nullptr);
-    // Names that match no row, including a dot-file inside a directory, fall back to LapDataFile.
+    // A text log has a row but loads as a lap data file; a dot-file inside a directory has no
+    // extension and falls back to the same role.
     EXPECT_EQ(LapListLoadOf("lap.txt"), LapListLoad::LapDataFile);
     EXPECT_EQ(LapListLoadOf("a/.csv"), LapListLoad::LapDataFile);
 }
 
+TEST(FileKindsTest, OnlyTheLastExtensionOfTheFileNameCounts) {
+    for (const FileKind& kind : FileKinds()) {
+        const std::string extension = "." + std::string(kind.extension);
+        // An earlier dot in the file name or in its directory does not hide the extension.
+        for (const std::string& name : {"run.old" + extension, "logs.old/run" + extension}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(LogFileKindOf(name), kind.logKind);
+            EXPECT_EQ(LapListLoadOf(name), kind.lapListLoad);
+        }
+        // Before another extension, on the directory or as a dot-file it names no kind.
+        ExpectNoRow("run" + extension + ".old");
+        ExpectNoRow("logs" + extension + "/run");
+        ExpectNoRow("logs/" + extension);
+    }
+}
+
+TEST(FileKindsTest, ExtensionsOfNoRowAreNotFound) {
+    // ".bi", ".binx4" and ".gpxx" are one character away from extensions that have a row.
+    for (const char* extension : {"", ".", ".old", ".bi", ".binx4", ".gpxx"}) {
+        EXPECT_EQ(FindFileKind(extension), nullptr) << extension;
+        ExpectNoRow("run" + std::string(extension));
+    }
+}
+
 }  // namespace
 }  // namespace qv
